The ML-KEM-768 benchmarks time decapsulation only with an intact ciphertext, so the cost of implicit rejection is never measured. Add timings for a ciphertext that is damaged near its start and at its very end, reported beside the existing decapsulation row, so that a difference between accepting and rejecting shows up. If the damaged ciphertext is not actually rejected, report an error instead of a time.

The decaps helper passes f.seed, f.ct and f.ss to mlkem_decap, and BM_MlkemDecaps repeats that call on one Fixture. The fixture probably encapsulates to its own public key, so the ciphertext is intact and every iteration ends in acceptance. The header of the wrapper says that a damaged ciphertext still succeeds, with the implicit-rejection secret, and the choice between the two secrets is documented as made without branching. Both outcomes should therefore cost about the same, but no row here would show it if they drifted apart.

I want the rejected case as a row of its own, timed through the same decaps helper and with the same item count, so that it reads directly against BM_MlkemDecaps. The position of the damage matters as well. If the comparison of the re-encrypted ciphertext ever stopped at the first difference, damage in the first byte and damage in the last byte would give different times, and a single position could hide that. The damaged byte therefore becomes the benchmark argument, with the values 0 and kMlkemCiphertextBytes - 1, which is 1087 for the 1088-byte ciphertext. I prefer this to a ratio counter inside one row, because the framework already repeats and reports each row separately.

A small helper, damage, flips the lowest bit of the chosen byte. If byte 0 holds 0x5a, it becomes 0x5b. Today decaps runs on the 0x5a ciphertext and yields the encapsulated secret. With the flipped bit, the call still returns true, but the secret should differ from the one in f.ss. The same happens for argument 1087, where only the last byte changes.

The row is worthless if the damage does not lead to rejection, so damage also decapsulates once into a separate buffer and compares that result with f.ss. The separate buffer matters because decaps writes its output to f.ss, which would overwrite the value to compare with. The check has to run before the timed loop for the same reason. When mlkem_decap returns false or the two secrets are equal, the benchmark calls SkipWithError and returns without timing anything. This check stays outside the loop, so it does not add to the reported time. The comparison uses std::equal, which needs the algorithm header.

BM_MlkemDecaps and the helpers keygen, encaps and decaps stay as they are, so existing rows keep their meaning. What a user notices is two more rows, labelled with the damaged byte, and a somewhat longer full run. I do not put a threshold on the difference between rows, since timing noise on a busy machine would make it fail at random. The fixed thing to pin down is that both positions end in a secret other than the encapsulated one, and the check before the loop does that on each run of the row.

@@ -3,6 +3,7 @@
 // "speedup" counter is noble's time over ours, measured right before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,15 @@
 void encaps(Fixture& f) { benchmark::DoNotOptimize(mlkem_encap(f.pk, sizeof f.pk, f.ct, f.ss)); }
 void decaps(Fixture& f) { benchmark::DoNotOptimize(mlkem_decap(f.seed, f.ct, f.ss)); }
 
+// Flips one bit in the given byte of the ciphertext. True when decapsulation then yields a
+// secret other than the encapsulated one; call it before decaps, which overwrites f.ss.
+bool damage(Fixture& f, size_t byte) {
+  uint8_t rejected[kMlkemSharedSecretBytes];
+  f.ct[byte] ^= 1;
+  return mlkem_decap(f.seed, f.ct, rejected) &&
+         !std::equal(rejected, rejected + sizeof rejected, f.ss);
+}
+
 void BM_MlkemKeygen(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) keygen(f);
@@ -53,6 +63,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MlkemDecaps);
+
+// Implicit rejection, with the damage in the first or the last byte of the ciphertext: both
+// rows should cost what BM_MlkemDecaps does.
+void BM_MlkemDecapsRejected(benchmark::State& state) {
+  Fixture f;
+  if (!damage(f, size_t(state.range(0)))) {
+    state.SkipWithError("the damaged ciphertext did not yield a rejection secret");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  for (auto _ : state) decaps(f);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MlkemDecapsRejected)
+    ->ArgName("damaged_byte")
+    ->Arg(0)
+    ->Arg(int64_t(kMlkemCiphertextBytes) - 1);
 
 // Microseconds per operation of noble, from one node run; empty when node cannot run it.
 const std::map<std::string, double>& noble_figures(std::string& error) {
